The inspect report and the properties report describe the same kind of element, but each decoder spells out the common fields for itself: tag, id, class, text, snippet, occurrence index, attributes and source mark. The rule that one entry of the wrong type discards a whole collection is also written by hand again for colour rules, string maps, origins and ancestors. A later change to one copy can easily miss the others, and the two tools would then disagree about one element. Please have the common fields and that rule each defined once. What the decoders return must stay the same for any message.

decodeInspectionSelection and decodePropertiesSelection both turn a loosely typed map into a description of an element. Eight members come from the same keys in the same way in both: snippet, tag, elementID, className, text, occurrenceIndex, attributes and sourceMark. The first function assigns them to selection and the second to s, and nothing connects the two sets of assignments. If someone changes how one key is read, the other decoder keeps the old reading without any complaint from the compiler.

The source mark shows how knowledge gets lost between the copies. Both functions first assign the result of SourceElements::readMark and then set sourceMark.made. The order matters, because readMark returns a whole Mark, and assigning it afterwards would wipe made. The inspection decoder explains this in a comment, while the properties decoder depends on the same order and says nothing. A person who tidies the second function has no warning beside the code.

The second repetition is the all-or-nothing rule for collections. stringMap returns none at the first value that isn't a string. The colorRules code runs through the whole list, carries an allStrings flag and assigns at the end. The origins and ancestors code each use a valid flag, a break and a result collected aside. That makes four loops in three styles for one idea: an incomplete collection counts as missing.

I want one reader for the common fields and one check for each container kind. For the fields I choose a function template, elementFrom, which creates the requested type, fills the eight members and returns the object. ReportedElement and PropertiesElementSelection already use the same names and types for these members, so the template body compiles for both without adapters. Each decoder then adds what belongs to its own report: the colours and selectors on one side, the handle, rectangle, icon, origins and ancestors on the other.

A common base struct would be the other obvious way to share the members. It would change types declared in headers, and both types are aggregates with defaulted comparisons that other code probably relies on. That is a lot of movement for a problem that sits inside the decoders. A template in the anonymous namespace keeps the whole matter local and leaves the signatures of both decoders as they are.

For the collections I add listOf and mapOf. Each takes a QVariant and the type id its entries must have, and gives the container back when every entry fits, or std::nullopt otherwise. An id is enough because the present checks all compare types: QString for colour rules and string maps, QVariantMap for origins and ancestors. A callback would be more general, but no present use needs one. I declare the parameter as int, since typeId() returns int and a comparison between an int and an enum variable could draw a sign warning from some compilers.

The result is an optional container instead of a plain one, because none and empty mean different things to stringMap. An empty map is a valid result there, and madeOf builds on that difference: it gives no record for a missing map, but a record with empty strings for a valid map without the keys. So listOf and mapOf return an engaged optional for an empty container, and stringMap passes this on unchanged.

Take a colorRules value of ["a", 5, "b"]. Today the loop appends all three as text, allStrings turns false at 5, and selection.colorRules keeps its empty default. With listOf the check stops at 5 and returns none, the appending loop never starts, and colorRules is empty again. For ["a", "b"] both versions give a, b. matchedSelectors follows a different rule on purpose, since it leaves out the wrong entries and keeps the others, so it keeps its own loop. The comment that contrasts the two stays beside the colour rules.

Origins behave alike. Suppose the map holds a proper record under "color" and the number 5 under "width". QMap iterates by key, so today the color record goes into result first, then width sets valid to false, the loop breaks and result is thrown away. In the new form mapOf refuses the map before any record is built, and s.origins stays empty. Because the check is complete before the first insertion, the records can go straight into s.origins without a temporary map, and a partial set still can't occur.

Ancestors have two levels of strictness that I must not blur. An entry that isn't a map voids the list, whereas a map without a string handle is only skipped. With the entries {handle: "h1"}, {tag: "ul"}, {handle: "h3"}, the present code gives h1 and h3, and so does the new code, because listOf tests only that the entries are maps and the handle test stays in the loop. If the middle entry is the text "ul" instead, both give an empty list. Moving the handle test into the shared check would turn a small gap into a lost chain, so I leave it where it is.

The order of assignment inside the properties decoder changes a little, but the result doesn't. The handle is still tested before anything is built, so a message without one, or with an empty one, returns none as before. Attributes and the mark are now read before the rectangle and the icon instead of after them. Each assignment reads its own key and writes its own member, and none of them looks at another member, so only the order within the source mark matters. That order now lives in one place, with its explanation next to it.

The cost is small. A valid collection is walked twice, once to check it and once to convert it, where most of the present loops do both in one pass. An element's colour rules, origins and ancestors are probably short lists, and the copies of Qt containers involved share their data. In exchange, an invalid collection is refused before any conversion work is done. I accept the extra pass for loops that carry no flags.

The risk lies in a silent difference in what comes out, so the tests should pin down results and not structure. An empty inspection body already has to equal a default ReportedElement, and that must hold with elementFrom too. A useful new case gives one body, with a handle, to both decoders and compares the eight common members, including made inside the source mark. It would fail as soon as one decoder went its own way again.

Further cases should cover the collections at their edges: an empty map and an empty list, a wrong entry in first and in last position, and a value that isn't a container at all. For origins and ancestors the wrong entry should come after a good one, since that is where a partial result could slip through. For ancestors I would add the map without a handle between two good ones and expect the outer two in their order. All of these expectations hold under the present code as well, which makes them a fair check of the rewrite.

@@ -87,20 +87,40 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+// A list whose every entry has the type, else none. One entry of another type discards the whole
+// list, so a caller gets the complete set or none. An empty list is still a result.
+std::optional<QVariantList> listOf(const QVariant &value, int entryTypeId)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    for (const QVariant &entry : list)
+        if (entry.typeId() != entryTypeId)
+            return std::nullopt;
+    return list;
+}
+
+// The same rule for a map and its values.
+std::optional<QVariantMap> mapOf(const QVariant &value, int entryTypeId)
+{
+    if (!isMap(value))
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    for (const QVariant &entry : map)
+        if (entry.typeId() != entryTypeId)
+            return std::nullopt;
+    return map;
+}
+
 // A map whose every value is a string, else none.
 std::optional<QMap<QString, QString>> stringMap(const QVariant &value)
 {
-    if (!isMap(value))
+    const auto map = mapOf(value, QMetaType::QString);
+    if (!map)
         return std::nullopt;
     QMap<QString, QString> result;
-    const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // One value of another type discards the whole map, so a caller gets the complete set or
-        // none. An empty map is still a result.
-        if (it->typeId() != QMetaType::QString)
-            return std::nullopt;
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
         result.insert(it.key(), it->toString());
-    }
     return result;
 }
 
@@ -160,6 +180,26 @@
                                       made->value(QStringLiteral("text"))};
 }
 
+// What the inspect and the properties report both say of an element, read in one way for the two.
+// The caller fills the members that belong to its own report.
+template<typename Element>
+Element elementFrom(const QVariantMap &body, const SourceElements::LoadMarks &marks)
+{
+    Element element;
+    element.snippet = stringOr(body, QStringLiteral("snippet"));
+    element.tag = stringOr(body, QStringLiteral("tag"));
+    element.elementID = stringOr(body, QStringLiteral("id"));
+    element.className = stringOr(body, QStringLiteral("className"));
+    element.text = stringOr(body, QStringLiteral("text"));
+    element.occurrenceIndex = integerValue(body, QStringLiteral("occurrenceIndex")).value_or(0);
+    element.attributes = stringMap(body.value(QStringLiteral("attributes"))).value_or(QMap<QString, QString>{});
+    element.sourceMark = SourceElements::readMark(stringOr(body, QStringLiteral("source")), marks);
+    // Set after readMark, whose result replaces the whole mark and would wipe a value stored
+    // earlier.
+    element.sourceMark.made = madeOf(body);
+    return element;
+}
+
 } // namespace
 
 std::optional<PreviewReferenceIssue> decodeReferenceIssue(const QVariantMap &body)
@@ -181,30 +221,16 @@
 // report.
 ReportedElement decodeInspectionSelection(const QVariantMap &body, const SourceElements::LoadMarks &marks)
 {
-    ReportedElement selection;
-    selection.snippet = stringOr(body, QStringLiteral("snippet"));
-    selection.tag = stringOr(body, QStringLiteral("tag"));
-    selection.elementID = stringOr(body, QStringLiteral("id"));
-    selection.className = stringOr(body, QStringLiteral("className"));
-    selection.text = stringOr(body, QStringLiteral("text"));
-    selection.occurrenceIndex = integerValue(body, QStringLiteral("occurrenceIndex")).value_or(0);
+    auto selection = elementFrom<ReportedElement>(body, marks);
     selection.computedColor = stringOr(body, QStringLiteral("computedColor"));
     selection.computedBackground = stringOr(body, QStringLiteral("computedBackground"));
     selection.inlineStyle = stringOr(body, QStringLiteral("inlineStyle"));
-    const QVariant rules = body.value(QStringLiteral("colorRules"));
-    if (rules.typeId() == QMetaType::QVariantList) {
-        QStringList list;
-        bool allStrings = true;
-        for (const QVariant &rule : rules.toList()) {
-            // A rule that isn't a string voids the whole list, whereas matchedSelectors below just
-            // leaves such entries out. Given ["a", 5, "b"], colorRules keeps its default and
-            // matchedSelectors becomes a, b.
-            allStrings = allStrings && rule.typeId() == QMetaType::QString;
-            list.append(rule.toString());
-        }
-        if (allStrings)
-            selection.colorRules = list;
-    }
+    // A rule that isn't a string voids the whole list, whereas matchedSelectors below just leaves
+    // such entries out. Given ["a", 5, "b"], colorRules keeps its default and matchedSelectors
+    // becomes a, b.
+    if (const auto rules = listOf(body.value(QStringLiteral("colorRules")), QMetaType::QString))
+        for (const QVariant &rule : *rules)
+            selection.colorRules.append(rule.toString());
     const QVariant matched = body.value(QStringLiteral("matchedSelectors"));
     if (matched.typeId() == QMetaType::QVariantList) {
         QStringList list;
@@ -213,11 +239,6 @@
                 list.append(selector.toString());
         selection.matchedSelectors = list;
     }
-    selection.attributes = stringMap(body.value(QStringLiteral("attributes"))).value_or(QMap<QString, QString>{});
-    selection.sourceMark = SourceElements::readMark(stringOr(body, QStringLiteral("source")), marks);
-    // Set after readMark, whose result replaces the whole mark and would wipe a value stored
-    // earlier.
-    selection.sourceMark.made = madeOf(body);
     return selection;
 }
 
@@ -244,14 +265,8 @@
     // everything after it has a fallback.
     if (body.isEmpty() || !handle || handle->isEmpty())
         return std::nullopt;
-    PropertiesElementSelection s;
+    auto s = elementFrom<PropertiesElementSelection>(body, marks);
     s.handle = *handle;
-    s.tag = stringOr(body, QStringLiteral("tag"));
-    s.elementID = stringOr(body, QStringLiteral("id"));
-    s.className = stringOr(body, QStringLiteral("className"));
-    s.text = stringOr(body, QStringLiteral("text"));
-    s.snippet = stringOr(body, QStringLiteral("snippet"));
-    s.occurrenceIndex = integerValue(body, QStringLiteral("occurrenceIndex")).value_or(0);
     s.rect = decodePropertiesRect(body.value(QStringLiteral("rect"))).value_or(PropertiesElementRect{});
     s.computedStyles = stringMap(body.value(QStringLiteral("computedStyles"))).value_or(QMap<QString, QString>{});
     s.childCount = integerValue(body, QStringLiteral("childCount")).value_or(0);
@@ -270,22 +285,11 @@
                               ? PropertiesIconPosition::leading
                               : PropertiesIconPosition::trailing;
     }
-    s.attributes = stringMap(body.value(QStringLiteral("attributes"))).value_or(QMap<QString, QString>{});
-    s.sourceMark = SourceElements::readMark(stringOr(body, QStringLiteral("source")), marks);
-    s.sourceMark.made = madeOf(body);
-    const QVariant origins = body.value(QStringLiteral("origins"));
-    if (isMap(origins)) {
-        QMap<QString, PropertyOriginRecord> result;
-        // Collected aside and assigned only if every entry is a map, so s.origins never holds part
-        // of a set. Inside an entry gaps are tolerated: a missing origin name becomes unknown, a
-        // missing selector an empty string.
-        bool valid = true;
-        const QVariantMap map = origins.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isMap(*it)) {
-                valid = false;
-                break;
-            }
+    // Every entry must be a map, which is tested before the first is taken, so s.origins never
+    // holds part of a set. Inside an entry gaps are tolerated: a missing origin name becomes
+    // unknown, a missing selector an empty string.
+    if (const auto origins = mapOf(body.value(QStringLiteral("origins")), QMetaType::QVariantMap)) {
+        for (auto it = origins->cbegin(); it != origins->cend(); ++it) {
             const QVariantMap record = it->toMap();
             PropertyOriginRecord origin{originFromRaw(stringOr(record, QStringLiteral("origin"))),
                                         stringOr(record, QStringLiteral("selector"))};
@@ -296,31 +300,20 @@
             if (rank.size() == 3)
                 origin.specificity = {int(integerValue(rank[0]).value_or(0)), int(integerValue(rank[1]).value_or(0)),
                                       int(integerValue(rank[2]).value_or(0))};
-            result.insert(it.key(), origin);
+            s.origins.insert(it.key(), origin);
         }
-        if (valid)
-            s.origins = result;
-    }
-    const QVariant ancestors = body.value(QStringLiteral("ancestors"));
-    if (ancestors.typeId() == QMetaType::QVariantList) {
-        QList<PropertiesAncestor> result;
-        // An entry that isn't a map voids the whole list. A map without a string handle is merely
-        // skipped, so the remaining ancestors keep their order but may have a gap between them.
-        bool valid = true;
-        for (const QVariant &entry : ancestors.toList()) {
-            if (!isMap(entry)) {
-                valid = false;
-                break;
-            }
+    }
+    // An entry that isn't a map voids the whole list. A map without a string handle is merely
+    // skipped, so the remaining ancestors keep their order but may have a gap between them.
+    if (const auto ancestors = listOf(body.value(QStringLiteral("ancestors")), QMetaType::QVariantMap)) {
+        for (const QVariant &entry : *ancestors) {
             const QVariantMap map = entry.toMap();
             const auto ancestorHandle = stringValue(map, QStringLiteral("handle"));
             if (!ancestorHandle)
                 continue;
-            result.append({*ancestorHandle, stringOr(map, QStringLiteral("tag")), stringOr(map, QStringLiteral("id")),
-                           stringOr(map, QStringLiteral("className"))});
+            s.ancestors.append({*ancestorHandle, stringOr(map, QStringLiteral("tag")),
+                                stringOr(map, QStringLiteral("id")), stringOr(map, QStringLiteral("className"))});
         }
-        if (valid)
-            s.ancestors = result;
     }
     return s;
 }
